tessaro-cli has no shell completion, so commands, export formats and long options have to be typed from memory or looked up in `--help`. Add a `--bash-completion` option that prints a completion script for bash and exits with status 0, kept out of `--help` like `--manual-page` and `--markdown-list`. The script should complete command names, the formats after `export`, option names including help and version, and the values of `--method`, and leave other places to bash's file names. Its names must come from the program's own table, so that completion cannot drift from what the parser accepts.

The program already describes itself in two machine-made forms. `manualOption` and `markdownOption` are hidden from `--help`, and each prints text made from the same table as the parser's options. A person at a shell prompt gets nothing comparable: there is no option that produces a completion script, so pressing Tab after tessaro-cli can at best offer file names. The information needed for better completion is in the table, but nothing here turns it into something bash can use.

I want a third hidden option next to those two, named `--bash-completion`. A script kept by hand in the packaging would be the obvious alternative, but it would repeat the names of commands, formats and options and go stale with the first new one. `CliTable` exposes `commands()`, `formats()` and `options()`, and its stated purpose is that no description can tell of a flag the others lack. Generating the script from those lists extends that rule to the shell.

The text could arguably be produced inside `CliTable`, where `manualPage()` and `markdownList()` are. I keep it local for two reasons. The script also needs the names of the help and version options, which are created by the parser in `main` and returned as `helpOption` and `versionOption`. It also needs the values of `--method`, and those are spelled out in the check of the run's options rather than in an `Option`, which holds only names, the value's name and a description.

Those method values deserve care. Today the check compares `method` with the literals `serial` and `direct`. If the script carried its own copy of the two words, a third method could be accepted by the program and never be offered by the shell. I therefore put the two values into a small function, `methodNames`, and let both the check and the script read it. `QStringList::contains` is case-sensitive by default, exactly like the present comparison, so `serial` and `direct` still pass and `Serial` still gets the same message.

The script itself is a constant with numbered places, filled by a single call of `QString::arg` with six strings. Passing all six at once means that a substituted text is never searched again for placeholders. I prefer a readable bash function in a raw string literal to one assembled from fragments, because a maintainer has to be able to read it as bash. None of its own lines contains a percent sign apart from the six places.

The main work of the bash function is to find out which positional word the cursor is on. Options may stand anywhere, so counting raw words is wrong: in `tessaro-cli -o out.txt exp` the cursor is on the third word after the program only if `-o` and its value are counted. The function walks the words before the cursor, skips switches, skips each option that takes a value together with that value, and collects the rest. Whether an option takes a value comes from the table, where `value` is empty for a switch.

For that line `COMP_CWORD` is 3. The loop meets `-o` at index 1, moves past `out.txt` at index 2 and ends with `k` equal to 3, which is not greater than `COMP_CWORD`. No positional word has been collected, so the prefix `exp` is matched against the command names and `export` is offered. Had the cursor been on `out.txt` itself, `k` would have ended beyond it, and that is how the function recognises that a value is being typed.

The form with an equals sign needs its own treatment, because bash by default splits words at that character. `tessaro-cli export --method=se` becomes five words, with `--method` at index 2, the equals sign at index 3 and `se` at index 4, where the cursor is. The loop sees that the word after `--method` is the equals sign and steps over it as well as over the value, so `k` ends at 5, which is greater than 4. The function then completes `se` to `serial`. When the cursor is directly after the equals sign, that sign is the current word, and the function treats it as an empty prefix so that both methods are offered.

For everything that has no fixed list, I rely on `complete -o default`. When `COMPREPLY` is left empty, bash falls back to its ordinary file name completion, which already handles spaces and directories. That suits the experiment file and the value of `-o`. The cost is that file names also appear where nothing matches, for instance after a mistyped command or as the value of `--wells`. I accept that, since it is what an uncompleted program offers anyway.

Option names are stored without dashes, so they have to be written as they are typed: one dash before a single letter, two before anything longer. The same helper serves the table's options and the two from the parser, whose `names()` also come without dashes. The hidden options are deliberately not offered. They serve packaging and documentation, and offering them at a prompt would contradict the fact that `--help` conceals them.

The place of the new branch matters. It follows the one for the manual page and the Markdown list, and comes before `LabwareCatalogue::installed()` is consulted. A user whose own labware file cannot be read is otherwise stopped with a message and the failed status. Printing the completion script does not depend on any labware, so that user still gets it. If `--manual-page` is given together with `--bash-completion`, the earlier branch answers first, which is harmless.

To make the difference concrete: today the parser has no option called `bash-completion`, so `tessaro-cli --bash-completion` cannot succeed, and probably ends with the parser's error text and the help on standard error. With the new branch, the same command line prints the script on standard output and returns 0. The output can be loaded with `source <(tessaro-cli --bash-completion)`, or saved by a package into the directory where bash looks for completions. It goes through `say`, as the manual page does.

Two comments have to follow. The one above the hidden options speaks only of the manual page and the guide's list, so it must mention the completion script too. The comment at the top says what this part of the program does, and it should say that the shell's completion is made here. `CliTable` needs no change.

A test should check that the option exits with 0 and that `--help` does not mention it. It should also pass the output to `bash -n`, so that a slip in the quoting is caught. The most useful check sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_tessaro_cli` and inspects `COMPREPLY`. The cases worth pinning are a command prefix after `-o` and its value, a format after `export`, and `--method` both with a space and with an equals sign. One more should confirm that `COMPREPLY` is empty where a file is expected. On the program's side, a method other than the two must still be refused with the present message.

@@ -1,7 +1,8 @@
 // tessaro-cli: the plan of an experiment file without a window. It prints
 // the procedure, checks the volumes, and writes the same exports as the
-// window, byte for byte. Here the command line is read and checked; each
-// command is a function of clicommands, run from the table of commands.
+// window, byte for byte. Here the command line is read and checked, and the
+// shell's completion of it is made; each command is a function of
+// clicommands, run from the table of commands.
 
 #include "cli/clioutput.h"
 #include "cli/clirun.h"
@@ -26,6 +27,22 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("tessaro-cli", text);
+}
+
+// The values --method takes: checked here and offered by the completion.
+QStringList methodNames()
+{
+    return {QStringLiteral("serial"), QStringLiteral("direct")};
+}
+
+// An option's names as they are typed: one dash before a letter, two
+// before a word.
+QStringList typedNames(const QStringList &names)
+{
+    QStringList typed;
+    for (const QString &name : names)
+        typed.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    return typed;
 }
 
 // What is wrong with the command line before any file is read, or empty.
@@ -66,7 +83,7 @@
 {
     const QString method = parser.isSet(QStringLiteral("method")) ? parser.value(QStringLiteral("method"))
                                                                    : QStringLiteral("serial");
-    if (method != QLatin1String("serial") && method != QLatin1String("direct"))
+    if (!methodNames().contains(method))
         return tr("The method is serial or direct, not %1.").arg(method);
     const CliTable::Format *format =
             parser.positionalArguments().value(0) == QLatin1String("export") ? CliTable::format(run.arguments().at(0))
@@ -78,6 +95,73 @@
         && QFileInfo(run.target()).canonicalFilePath() == QFileInfo(run.fileName()).canonicalFilePath())
         return tr("Will not write over the experiment file %1: name another file with -o.").arg(run.target());
     return QString();
+}
+
+// The completion script for bash: %1 the options that take a value and %2
+// those of the method, as patterns; then, as lists of words, %3 the
+// methods, %4 every option, %5 the commands and %6 the formats. Where it
+// offers nothing, bash completes file names. Bash parts --method=serial
+// into three words, the equals sign being one.
+constexpr char completionScript[] = R"sh(# bash completion for tessaro-cli, made by tessaro-cli --bash-completion
+_tessaro_cli()
+{
+    local word=${COMP_WORDS[COMP_CWORD]} taking= k
+    local -a words=()
+    for ((k = 1; k < COMP_CWORD; k++)); do
+        case ${COMP_WORDS[k]} in
+            %1)
+                taking=${COMP_WORDS[k]}
+                [[ ${COMP_WORDS[k + 1]} != = ]] || ((k++))
+                ((k++)) ;;
+            -?*) ;;
+            *) words+=("${COMP_WORDS[k]}") ;;
+        esac
+    done
+    COMPREPLY=()
+    if ((k > COMP_CWORD)); then
+        [[ $word != = ]] || word=
+        case $taking in
+            %2) COMPREPLY=($(compgen -W '%3' -- "$word")) ;;
+        esac
+    elif [[ $word == -* ]]; then
+        COMPREPLY=($(compgen -W '%4' -- "$word"))
+    elif ((${#words[@]} == 0)); then
+        COMPREPLY=($(compgen -W '%5' -- "$word"))
+    elif ((${#words[@]} == 1)) && [[ ${words[0]} == export ]]; then
+        COMPREPLY=($(compgen -W '%6' -- "$word"))
+    fi
+}
+complete -o default -F _tessaro_cli tessaro-cli
+)sh";
+
+// The completion script with the names of the table, and of the options
+// the parser itself brings.
+QString bashCompletion(const QList<QCommandLineOption> &parserOptions)
+{
+    QStringList offered;
+    QStringList valued;
+    QStringList method;
+    for (const CliTable::Option &option : CliTable::options()) {
+        const QStringList names = typedNames(option.names);
+        offered += names;
+        if (!option.value.isEmpty())
+            valued += names;
+        if (option.names.last() == QLatin1String("method"))
+            method = names;
+    }
+    for (const QCommandLineOption &option : parserOptions)
+        offered += typedNames(option.names());
+    QStringList commands;
+    for (const CliTable::Command &command : CliTable::commands())
+        commands.append(command.name);
+    QStringList formats;
+    for (const CliTable::Format &format : CliTable::formats())
+        formats.append(format.name);
+    const QLatin1Char space(' ');
+    const QLatin1Char bar('|');
+    return QString::fromLatin1(completionScript)
+            .arg(valued.join(bar), method.join(bar), methodNames().join(space), offered.join(space),
+                 commands.join(space), formats.join(space));
 }
 
 } // namespace
@@ -105,13 +189,15 @@
     parser.setApplicationDescription(CliTable::helpDescription());
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
-    // Hidden: the manual page and the guide's list of commands are made
-    // from the same table as the options.
+    // Hidden: the manual page, the guide's list of commands and the
+    // completion script are made from the same table as the options.
     QCommandLineOption manualOption(QStringLiteral("manual-page"), QStringLiteral("man(7) page"));
     QCommandLineOption markdownOption(QStringLiteral("markdown-list"), QStringLiteral("Markdown list"));
+    QCommandLineOption completionOption(QStringLiteral("bash-completion"), QStringLiteral("bash completion script"));
     manualOption.setFlags(QCommandLineOption::HiddenFromHelp);
     markdownOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({manualOption, markdownOption});
+    completionOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOptions({manualOption, markdownOption, completionOption});
     parser.addPositionalArgument(QStringLiteral("command"), CliTable::commandNames(tr("or")));
     for (const CliTable::Option &option : CliTable::options())
         parser.addOption(CliTable::option(option.names.last()));
@@ -160,6 +246,10 @@
         say(stdout, parser.isSet(manualOption) ? CliTable::manualPage() : CliTable::markdownList());
         return 0;
     }
+    if (parser.isSet(completionOption)) {
+        say(stdout, bashCompletion({helpOption, versionOption}));
+        return 0;
+    }
     const LabwareCatalogue &catalogue = LabwareCatalogue::installed();
     if (!catalogue.userFileProblem().isEmpty()) {
         say(stderr, visibleText(catalogue.userFileProblem()) + QLatin1Char('\n'));
